The LinuxNetworkSource tests read fixture trees whose files stay the same, yet in the program one source is read again and again while the system changes beneath it. Extend the tests so that a single source is followed through such changes. The primary interface must follow default routes that change metric, disappear and return. Counters and up flags must be fresh at each reading. Flags must stay with their interface when the list shifts, and a named interface must be read alone again after leaving and coming back. Stale readings would otherwise go unnoticed.

LinuxNetworkSource exists to be sampled: a caller builds it once and then asks it for readings at every tick. The tests around the places I am touching point it at folders under `fixturesRoot()`, such as `network-basic`, and those folders do not change while a test runs. They establish that one state of the files is parsed correctly, but they do not establish that the next state is noticed.

That gap matters because the source carries state from one reading to the next. Its header keeps `/proc/net/dev` in a KeptKernelFile, whose descriptor stays open between reads, and it keeps one such file per interface in `flagsFiles_`, addressed by the position of the interface in the last reading. An error in that reuse would give a right first answer and a wrong second one, and a fixed tree is a poor place to catch it.

The primary interface test has the same limit. Its loop constructs a new source for each fixture and asks each one a single question. A source that remembered its first answer for ever would satisfy `EXPECT_EQ(source.primaryInterface(), c.expected)` for all of those cases, although on a laptop it would go on naming the wired interface after the cable is pulled.

I considered adding more fixture folders, one for each state. That does not help, because a source is bound to its root at construction, so two folders mean two sources and the state under suspicion is never carried over. The live machine is no better: changing its routes or interfaces needs privileges, and the results would depend on the host. What I need is a root that the test itself can rewrite while a source is reading it.

So I add a small class, `NetworkTree`, built on the `TempDir` that the test support header already offers. It writes `proc/net/dev`, `proc/net/route`, `proc/net/ipv6_route` and the `flags` files under `sys/class/net`, in the column layout the kernel uses. Keeping the layout in one place lets each test state only device names, byte counts, metrics and flags, which are the things it is about.

How the files are rewritten is important. `NetworkTree::write` opens the existing path with `std::ofstream`, which truncates it and fills it again, so the inode is the same and a descriptor that is already open sees the new text. Writing a new file and renaming it over the old one would leave an open descriptor on the old inode. A correct source would then appear stale, and the fault would lie in the test rather than in the program.

The same consideration sets a boundary. On the real system, reading the flags file of a vanished interface through an open descriptor fails, and KeptKernelFile is documented to reopen the path in that case. An ordinary file that has been unlinked still reads perfectly well through an open descriptor, so a temporary folder cannot imitate that failure. I therefore model departure the way `/proc/net/dev` shows it, by leaving the interface out of the device list, and I never delete a flags file.

For routes, the first state lists `wlan0` with metric 600 and then `eth0` with metric 100, so `eth0` is expected even though it comes second. When the metric of `eth0` becomes 700, the same source must answer `wlan0`. With no IPv4 default left, the IPv6 default through `wg0` takes over. Once `eth0` is back with metric 100 it wins again, and with neither kind of default the result is empty. The test spells that last case as `none` through `value_or`, which keeps each expectation to a plain string comparison.

For counters, `eth0` starts at 1000 bytes in and 2000 out with flags `0x1003`, which include the up bit. The next state has 5000000000 bytes in and flags `0x1002`, where the up bit is clear, so the second reading must show both the larger number and an interface that is down. A source that held on to its first text would still report 1000 and up. The fixture checks could not reveal that, since their files hold the same values at every read.

The third state of that test goes back to a short text: 7 bytes in and 0 out, with the interface up again. Counters do restart when a driver is reloaded, and the source should pass on what the kernel says rather than defend the old maximum. The shorter text also checks that nothing from the longer reading before it survives in a reused buffer, which is a mistake that growing numbers alone would not expose.

The list shift is aimed at the storage by position. At first position 0 is `eth0`, which is up, and position 1 is `wlan0`, which is down. Then `tun0`, which is down, appears in front. If flags were taken from the file already open at each position, `tun0` would be reported as up and `eth0` as down. The right answer is that only `eth0` is up. When `eth0` then leaves, position 1 passes from an up interface to a down one, and no interface may be reported as up.

The named interface needs its own sequence, because NetworkSource promises two different things: the interface alone when the system knows it, and all interfaces otherwise. Asking for `wlan0` gives one reading while it is listed. When it drops out, the same request gives `eth0`. When it returns, the request must give `wlan0` alone once more, with its new count of 30 bytes in and its own down flag, not the up flag of `eth0`, which occupied the first position in between.

To make these expectations easy to read I add `namesUp` beside `names`. It returns only the interfaces whose `isUp` is set, so a wrong flag shows up as a wrong name in the failure message instead of as a bare boolean at some index. The checks compare the complete list of names before looking at individual entries, and they use `ASSERT_EQ` where an index follows, so a short result cannot lead to an access outside the vector.

These tests need no privileges and no network, and `TempDir` removes the tree afterwards. In each test the tree is declared before the source, so the source closes its descriptors before the folder goes. No expectation covers an order or tie that the headers leave open, such as two default routes with equal metrics. The present source should pass as it stands, because each expected value follows from the contracts in its headers.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/TestPaths.h"
 #include "Vexa/Platform/Linux/LinuxNetworkSource.h"
@@ -14,6 +19,7 @@
 
 using namespace vexa;
 using vexa::testing::fixturesRoot;
+using vexa::testing::TempDir;
 
 namespace {
 
@@ -22,6 +28,74 @@
     for (const auto& r : readings) result.push_back(r.name);
     return result;
 }
+
+std::vector<std::string> namesUp(const std::vector<InterfaceReading>& readings) {
+    std::vector<std::string> result;
+    for (const auto& r : readings) {
+        if (r.isUp) result.push_back(r.name);
+    }
+    return result;
+}
+
+/// A root folder whose network files change under a source that is already reading them. They are
+/// rewritten in place, so that a descriptor kept open sees the new text, as in /proc and /sys.
+class NetworkTree {
+public:
+    struct Device {
+        std::string name;
+        std::uint64_t bytesIn;
+        std::uint64_t bytesOut;
+    };
+    struct Route {
+        std::string device;
+        int metric;
+    };
+
+    const std::filesystem::path& root() const { return dir_.path(); }
+
+    void setDevices(const std::vector<Device>& devices) {
+        std::string text =
+            "Inter-|   Receive                                                |  Transmit\n"
+            " face |bytes    packets errs drop fifo frame compressed multicast"
+            "|bytes    packets errs drop fifo colls carrier compressed\n";
+        for (const Device& d : devices) {
+            text += "  " + d.name + ": " + std::to_string(d.bytesIn) + " 1 0 0 0 0 0 0 " +
+                    std::to_string(d.bytesOut) + " 1 0 0 0 0 0 0\n";
+        }
+        write("proc/net/dev", text);
+    }
+    void setFlags(const std::string& name, const std::string& flags) {
+        write("sys/class/net/" + name + "/flags", flags + "\n");
+    }
+    /// The IPv4 default routes, all of them up.
+    void setDefaultRoutes(const std::vector<Route>& routes) {
+        std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        for (const Route& r : routes) {
+            text += r.device + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(r.metric) + "\t00000000\t0\t0\t0\n";
+        }
+        write("proc/net/route", text);
+    }
+    void setDefaultRouteIPv6(const std::optional<std::string>& device) {
+        const std::string zeros(32, '0');
+        const std::string gateway = "fe80" + std::string(27, '0') + "1";
+        std::string text;
+        if (device) {
+            text = zeros + " 00 " + zeros + " 00 " + gateway + " 00000400 00000001 00000000 00000003 " + *device + "\n";
+        }
+        write("proc/net/ipv6_route", text);
+    }
+
+private:
+    void write(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = dir_.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    TempDir dir_;
+};
 
 }  // namespace
 
@@ -40,6 +114,23 @@
         LinuxNetworkSource source(fixturesRoot() / c.fixture);
         EXPECT_EQ(source.primaryInterface(), c.expected) << c.fixture;
     }
+}
+
+TEST(LinuxNetworkSource, PrimaryFollowsTheDefaultRoutesAsTheyChange) {
+    NetworkTree tree;
+    tree.setDefaultRoutes({{"wlan0", 600}, {"eth0", 100}});
+    tree.setDefaultRouteIPv6("wg0");
+    LinuxNetworkSource source(tree.root());
+    EXPECT_EQ(source.primaryInterface().value_or("none"), "eth0");
+    tree.setDefaultRoutes({{"wlan0", 600}, {"eth0", 700}});
+    EXPECT_EQ(source.primaryInterface().value_or("none"), "wlan0");
+    tree.setDefaultRoutes({});
+    EXPECT_EQ(source.primaryInterface().value_or("none"), "wg0");
+    tree.setDefaultRoutes({{"eth0", 100}});
+    EXPECT_EQ(source.primaryInterface().value_or("none"), "eth0");
+    tree.setDefaultRoutes({});
+    tree.setDefaultRouteIPv6(std::nullopt);
+    EXPECT_EQ(source.primaryInterface().value_or("none"), "none");
 }
 
 TEST(LinuxNetworkSource, ReadsSixtyFourBitCountersAndFlags) {
@@ -59,6 +150,32 @@
     EXPECT_FALSE(out[3].isUp);
 }
 
+TEST(LinuxNetworkSource, CountersAndFlagsAreFreshAtEachReading) {
+    struct Step {
+        std::uint64_t bytesIn;
+        std::uint64_t bytesOut;
+        const char* flags;
+        bool isUp;
+    };
+    const Step steps[] = {
+        {1'000, 2'000, "0x1003", true},
+        {5'000'000'000, 2'500, "0x1002", false},
+        {7, 0, "0x1003", true},  // started again from zero, in a shorter text than before
+    };
+    NetworkTree tree;
+    LinuxNetworkSource source(tree.root());
+    std::vector<InterfaceReading> out;
+    for (const Step& step : steps) {
+        tree.setDevices({{"eth0", step.bytesIn, step.bytesOut}});
+        tree.setFlags("eth0", step.flags);
+        ASSERT_TRUE(source.readInterfaces(std::nullopt, out));
+        ASSERT_EQ(names(out), (std::vector<std::string>{"eth0"}));
+        EXPECT_EQ(out[0].bytesIn, step.bytesIn);
+        EXPECT_EQ(out[0].bytesOut, step.bytesOut);
+        EXPECT_EQ(out[0].isUp, step.isUp);
+    }
+}
+
 TEST(LinuxNetworkSource, ANamedInterfaceIsReadAloneWhenItExists) {
     LinuxNetworkSource source(fixturesRoot() / "network-basic");
     std::vector<InterfaceReading> out;
@@ -74,6 +191,52 @@
 
     LinuxNetworkSource missing(fixturesRoot() / "no-such-root");
     EXPECT_FALSE(missing.readInterfaces(std::nullopt, out));
+}
+
+TEST(LinuxNetworkSource, FlagsStayWithTheirInterfaceWhenTheListShifts) {
+    NetworkTree tree;
+    tree.setFlags("eth0", "0x1003");
+    tree.setFlags("wlan0", "0x1002");
+    tree.setFlags("tun0", "0x1090");
+    tree.setDevices({{"eth0", 1, 1}, {"wlan0", 2, 2}});
+    LinuxNetworkSource source(tree.root());
+    std::vector<InterfaceReading> out;
+    ASSERT_TRUE(source.readInterfaces(std::nullopt, out));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(namesUp(out), (std::vector<std::string>{"eth0"}));
+
+    tree.setDevices({{"tun0", 3, 3}, {"eth0", 1, 1}, {"wlan0", 2, 2}});
+    ASSERT_TRUE(source.readInterfaces(std::nullopt, out));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"tun0", "eth0", "wlan0"}));
+    EXPECT_EQ(namesUp(out), (std::vector<std::string>{"eth0"}));
+
+    tree.setDevices({{"tun0", 3, 3}, {"wlan0", 2, 2}});
+    ASSERT_TRUE(source.readInterfaces(std::nullopt, out));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"tun0", "wlan0"}));
+    EXPECT_TRUE(namesUp(out).empty());
+}
+
+TEST(LinuxNetworkSource, ANamedInterfaceIsReadAloneAgainWhenItComesBack) {
+    NetworkTree tree;
+    tree.setFlags("eth0", "0x1003");
+    tree.setFlags("wlan0", "0x1002");
+    tree.setDevices({{"eth0", 10, 10}, {"wlan0", 20, 20}});
+    LinuxNetworkSource source(tree.root());
+    const std::optional<std::string> only = "wlan0";
+    std::vector<InterfaceReading> out;
+    ASSERT_TRUE(source.readInterfaces(only, out));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"wlan0"}));
+
+    tree.setDevices({{"eth0", 10, 10}});
+    ASSERT_TRUE(source.readInterfaces(only, out));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(namesUp(out), (std::vector<std::string>{"eth0"}));
+
+    tree.setDevices({{"eth0", 10, 10}, {"wlan0", 30, 30}});
+    ASSERT_TRUE(source.readInterfaces(only, out));
+    ASSERT_EQ(names(out), (std::vector<std::string>{"wlan0"}));
+    EXPECT_EQ(out[0].bytesIn, 30u);
+    EXPECT_FALSE(out[0].isUp);
 }
 
 TEST(LinuxNetworkSource, LiveMachineListsItsInterfaces) {
